The font tests check where each glyph's ink starts, but they barely check the widths that the layout advances by. Only a few widths in fonts 13 and 14 are pinned, so a glyph in another font could be measured wrongly without any test noticing. In all six fonts, the tests should hold each glyph's measured width to its ink, count an empty cell as ending at column 0, and hold the space to half its cell. The font 14 comma should be checked too. The test helper should also report a glyph's columns and rows together, under clear names.

The fixture's Ink helper scans one glyph cell of a font picture and returns a std::pair of ints. With the default rows = false the pair holds the first and last ink columns, and with rows = true it holds the first and last ink rows. The scan is the same either way, but the caller has to remember which axis first and last refer to. PoundSignSitsInTheLastCell passes true four times and scans the tilde cell twice, only to take one row difference.

The larger gap is in what the tests say about widths. InkStartsJustAfterTheUnmeasuredColumn checks that the first ink column is 1, or 2 for font 10, and then that last is below the entry's width. That second check cannot fail, because Ink only visits x values below e->width. So it says nothing about whether the game advances far enough to clear the glyph, and that advance is what decides whether neighbouring letters touch.

ThousandsSeparatorShowsAsACommaAlone does use MeasureGlyphWidths, but for fonts 13 and 14 only. It pins the backslash at 2 and 1, and it requires the font 13 comma to be wider than 2. The font 14 comma has no such check, although the same number format writes the same pair of characters in that font. If the comma there were as narrow as the empty separator, this test would still pass.

The rule itself is documented in preview.h. A glyph's width is its rightmost column with ink, searched from the last column down to column 1, plus one, or plus two for the question and points fonts, which are keys 11 and 13. The space is half the cell width. The tests already have a helper that finds the rightmost ink column on its own, so they can state this rule for each glyph instead of sampling it.

I want Ink to return one small struct, InkBox, with left, right, top and bottom, each starting at -1, and an Empty() query. One scan fills all four, so the boolean parameter can go. I considered keeping the pair and calling Ink for its second member in the width check. That would work, but expressions such as Ink(key, g).second + 1 are exactly where the reader has to look up which axis is meant, and the new width check depends on that value.

The scan has one ordering detail. Empty() looks at right, so left has to be decided before right is updated for the same pixel. Otherwise the first ink pixel would make the box non-empty while left was still -1, and no later x would be smaller than that. For the rows it is simpler: y only grows, so top is set once, when it is still negative, and bottom just takes the latest y that has ink.

As an example, take a glyph whose ink covers columns 1 to 9 and rows 3 to 12. Today Ink(key, g) gives {1, 9} and Ink(key, g, true) gives {3, 12}, from two full scans. With the struct, a single call gives left 1, right 9, top 3 and bottom 12. The existing comparisons carry over unchanged in meaning: the pound sign's span is bottom - top, which is 9 here, the same number that second - first gives now.

The gap added after the ink needs a name, because it differs by font. I put it in a small constexpr function, InkGap, beside kFonts, which returns 2 for keys 11 and 13 and 1 for the others. A literal table of widths per font would be the other option, but it would have to be rewritten each time a face or size changed, and it would hide the rule behind hundreds of numbers. The relation between ink and width should survive such a redraw.

Empty cells are the edge case that matters. For the backslash in fonts 13 and 14 the new box has right equal to -1, and a plain right + InkGap(key) would predict 1 and 0. The separator test already pins the measured values at 2 and 1, which means that the search ends at column 0 when it finds nothing. So the new check uses std::max(right, 0), which gives 0 + 2 = 2 for font 13 and 0 + 1 = 1 for font 14, in agreement with those literals.

For the example glyph with right equal to 9, the expected width is 10 in font 9 and 11 in font 11. Suppose the measure dropped the extra column for the question font and returned 10 there. The checks on ink positions would not change at all, and the literal widths in the separator test are for other fonts, so neither would notice. The new check would fail and name both the glyph and the font.

The space cannot go through the same formula, since its cell has no ink and its width comes from the cell instead. The width loop therefore starts at glyph 1, and a separate test requires element 0 to equal FindEntry(key)->width / 2. The word wrap in the questions test takes w[0] as the leading space, so this value probably matters most for where question lines break. I use integer division because both the cell width and the measured widths are ints.

The font 14 comma check follows from what the other tests already require. Only the space and the backslash may be empty in that font, so the comma has ink, and that ink starts at column 1. Its rightmost ink column is then at least 1 and its width at least 2, so requiring more than 1 is safe. It also expresses the point of that test, which is that the separator disappears while the comma still shows.

Nothing outside the fixture has to change, since Ink is a protected static helper of this test class and the public functions keep their signatures. The existing checks all stay with the same bounds, including the trivially true one on the right edge, because removing it gains nothing. The width test first asserts that the vector holds 96 elements, so a short result stops with a clear failure before any index goes past its end. The comment at the top should mention the widths as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bitmap fonts as the game measures and lays them out: ink where the width measure looks,
-// empty separators in the number fonts, and texts that fit the boxes the screens give them.
+// widths that follow that ink, empty separators in the number fonts, and texts that fit the
+// boxes the screens give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,28 @@
     std::string error;
     ASSERT_TRUE(LoadFonts(&error)) << error;
   }
-  // First and last ink columns of a glyph cell, -1 when the cell is empty; rows when asked.
-  static std::pair<int, int> Ink(int key, int glyph, bool rows = false) {
+  // The outermost ink columns and rows of a glyph cell, inclusive; all -1 when the cell is empty.
+  struct InkBox {
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    bool Empty() const { return right < 0; }
+  };
+  static InkBox Ink(int key, int glyph) {
     const Entry* e = FindEntry(key);
     const Image& pic = Picture(key);
-    int first = -1, last = -1;
+    InkBox box;
     for (int y = 0; y < e->frameHeight; ++y) {
       for (int x = 0; x < e->width; ++x) {
         if (IsKey(pic.At(x, glyph * e->frameHeight + y))) continue;
-        const int at = rows ? y : x;
-        if (first < 0 || at < first) first = at;
-        last = std::max(last, at);
+        if (box.Empty() || x < box.left) box.left = x;
+        box.right = std::max(box.right, x);
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
       }
     }
-    return {first, last};
+    return box;
   }
   static int TextWidth(int key, const std::string& text) {
     const std::vector<int> w = MeasureGlyphWidths(key);
@@ -44,12 +53,16 @@
 
 constexpr int kFonts[] = {9, 10, 11, 12, 13, 14};
 
+// What the width measure adds to the rightmost ink column: the question and points fonts get
+// one column more than the others.
+constexpr int InkGap(int key) { return key == 11 || key == 13 ? 2 : 1; }
+
 TEST_F(AssetgenFonts, EveryCharacterHasInkAndTheSpaceNone) {
   for (int key : kFonts) {
-    EXPECT_EQ(Ink(key, 0).first, -1) << "space of font " << key;
+    EXPECT_TRUE(Ink(key, 0).Empty()) << "space of font " << key;
     for (int g = 1; g < 96; ++g) {
       const bool separator = g == '\\' - 32 && (key == 13 || key == 14);
-      EXPECT_EQ(Ink(key, g).first < 0, separator) << "glyph " << g << " of font " << key;
+      EXPECT_EQ(Ink(key, g).Empty(), separator) << "glyph " << g << " of font " << key;
     }
   }
 }
@@ -58,10 +71,10 @@
   for (int key : kFonts) {
     const int start = key == 10 ? 2 : 1;
     for (int g = 1; g < 96; ++g) {
-      const auto [first, last] = Ink(key, g);
-      if (first < 0) continue;
-      EXPECT_EQ(first, start) << "glyph " << g << " of font " << key;
-      EXPECT_LT(last, FindEntry(key)->width) << "glyph " << g << " of font " << key;
+      const InkBox box = Ink(key, g);
+      if (box.Empty()) continue;
+      EXPECT_EQ(box.left, start) << "glyph " << g << " of font " << key;
+      EXPECT_LT(box.right, FindEntry(key)->width) << "glyph " << g << " of font " << key;
     }
   }
 }
@@ -69,12 +82,12 @@
 TEST_F(AssetgenFonts, PoundSignSitsInTheLastCell) {
   for (int key : kFonts) {
     // A pound sign stands as tall as a capital; the tilde before it is short.
-    const auto pound = Ink(key, 95, true);
-    const auto capital = Ink(key, 'L' - 32, true);
-    ASSERT_GE(pound.first, 0) << "font " << key;
-    EXPECT_GE(pound.second - pound.first + 2, capital.second - capital.first) << "font " << key;
-    EXPECT_LT(Ink(key, 94, true).second - Ink(key, 94, true).first, pound.second - pound.first)
-        << "font " << key;
+    const InkBox pound = Ink(key, 95);
+    const InkBox tilde = Ink(key, 94);
+    const InkBox capital = Ink(key, 'L' - 32);
+    ASSERT_FALSE(pound.Empty()) << "font " << key;
+    EXPECT_GE(pound.bottom - pound.top + 2, capital.bottom - capital.top) << "font " << key;
+    EXPECT_LT(tilde.bottom - tilde.top, pound.bottom - pound.top) << "font " << key;
   }
 }
 
@@ -83,6 +96,19 @@
   EXPECT_EQ(MeasureGlyphWidths(13)['\\' - 32], 2);
   EXPECT_EQ(MeasureGlyphWidths(14)['\\' - 32], 1);
   EXPECT_GT(MeasureGlyphWidths(13)[',' - 32], 2);
+  EXPECT_GT(MeasureGlyphWidths(14)[',' - 32], 1);
+}
+
+TEST_F(AssetgenFonts, WidthsFollowTheInk) {
+  for (int key : kFonts) {
+    const std::vector<int> w = MeasureGlyphWidths(key);
+    ASSERT_EQ(w.size(), 96u) << "font " << key;
+    for (int g = 1; g < 96; ++g) {
+      // The measure stops at column 0 when it meets no ink, so an empty cell ends there.
+      const int last = std::max(Ink(key, g).right, 0);
+      EXPECT_EQ(w[g], last + InkGap(key)) << "glyph " << g << " of font " << key;
+    }
+  }
 }
 
 TEST_F(AssetgenFonts, NumbersFitTheirBoxes) {
@@ -95,6 +121,13 @@
   // Digits wide enough to read: at least half their cell.
   EXPECT_GE(MeasureGlyphWidths(13)['8' - 32], 12);
   EXPECT_GE(MeasureGlyphWidths(14)['8' - 32], 6);
+}
+
+TEST_F(AssetgenFonts, SpaceIsHalfItsCell) {
+  // The space has no ink to measure; its width comes from the cell alone.
+  for (int key : kFonts) {
+    EXPECT_EQ(MeasureGlyphWidths(key)[0], FindEntry(key)->width / 2) << "font " << key;
+  }
 }
 
 TEST_F(AssetgenFonts, LongestQuestionsFitTheQuestionBox) {
